Simplify how RunProgram decides the end of a program that exits by itself. Today an exit with code 127 and no report is first classified as a runtime error and then overwritten, so the rule is hard to read. Results must stay the same.

When WIFEXITED holds, RunProgram stores the exit code and then decides `run.end` in two steps. A conditional expression picks Normally or RuntimeError, and a separate `if` replaces that answer with FailedToStart when the code is 127 and there is no report. Both steps test `!run.report`, and the first answer for 127 is wrong until the second statement corrects it. The underlying rule is simpler than the code suggests: a report always means RuntimeError, and only without one does the exit code matter.

I want the rule written in that order, in one small function beside SignalStops, which already holds the matching decision for signal deaths. `EndOfExit` takes the exit code and whether a report exists, returns RuntimeError at once for a report, and otherwise switches on the code. Nesting another conditional expression in place would remove the overwriting but still repeat the report test, and it would read no better. Folding signals into the same function would mix two kinds of wait status, so the WIFSIGNALED branch stays as it is.

Exit code 127 without a report currently gives RuntimeError and then FailedToStart; the new function returns FailedToStart directly. Exit code 0 with a report gives RuntimeError in both versions, because both give Normally only without a report. Code 0 without a report remains Normally, and 201 remains RuntimeError with or without a report. The ambiguity of a program that itself exits with 127 also remains, so the comment about it moves along with the rule.

The command-line tool passes the finished run on to produce its message, so the mapping has to stay exact. The function is local to this source file, so a test has to go through RunProgram. The combinations worth pinning down are 0 and 127, each with and without a report, plus one other nonzero code. `exitCode` and `report` are still set before the decision, so callers get the same values in those fields.

@@ -46,6 +46,18 @@
 // runtime error.
 bool SignalStops(int signal) {
     return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT || signal == SIGKILL;
+}
+
+// How a program that exited by itself ended. A report always means a runtime error, whatever the
+// exit code. Without one, 127 means FailedToStart, which also covers a program that itself exits
+// with 127.
+ProgramRun::End EndOfExit(int exitCode, bool reported) {
+    if (reported) return ProgramRun::End::RuntimeError;
+    switch (exitCode) {
+        case 0: return ProgramRun::End::Normally;
+        case 127: return ProgramRun::End::FailedToStart;
+        default: return ProgramRun::End::RuntimeError;
+    }
 }
 
 }  // namespace
@@ -177,11 +189,7 @@
     run.report = ReadRuntimeReport(compiled.reportFile);
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
-        // Exit 0 with no report gives Normally. Exit 201 with a report gives RuntimeError. Exit
-        // 127 with no report gives FailedToStart, which also covers a program that itself exits
-        // with 127.
-        run.end = run.exitCode == 0 && !run.report ? ProgramRun::End::Normally : ProgramRun::End::RuntimeError;
-        if (run.exitCode == 127 && !run.report) run.end = ProgramRun::End::FailedToStart;
+        run.end = EndOfExit(run.exitCode, run.report.has_value());
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
         // A signal death leaves exitCode at -1 and records only the signal.
